Fft2StageConvolver can stall the audio thread for no good reason. When a block boundary arrives and the worker thread has been asked for the background tail but has not yet been scheduled, the calling thread sleeps until the worker wakes up and computes everything. That wake-up delay is unbounded and can cause dropouts. In this situation the calling thread should do the outstanding work itself, including when it comes from prepare or reset. If the worker has already begun, waiting for it remains right. Destroying the convolver should not compute a result nobody will read. The output must stay the same.

At each block boundary, process needs the previous result of the background tail before it can hand over the next input. In Fft2StageConvolver the start hook sets processRequested and wakes the worker, and waitForBackgroundProcessing sleeps on the condition until processRequested is false. The worker clears that flag only after doBackgroundProcessing has returned. One flag therefore covers two different situations: a request nobody has picked up, and a run in progress.

For a run in progress, sleeping is the only sensible choice. The stage and both background buffers are in use, and the result is partly computed. For a request nobody has picked up, sleeping is wasteful. The calling thread is awake, the input is in place and nobody else is touching the buffers, yet it gives up the processor and depends on the scheduler to run another thread first.

That dependence is the real problem. The computing time of the background tail is roughly predictable, but the time until an ordinary worker thread gets a core is not. On a busy machine the worker may still be waiting for a core when the boundary arrives. The audio thread, which probably runs at a higher priority, then inherits the worker's delay on top of the computation.

The fix is to let the waiting thread take over a request that has not begun. For that, the code has to distinguish "asked for" from "running", and the obvious route is a third state in the class. I prefer to avoid it, because the existing mutex can carry the distinction. If whoever computes holds the mutex for the entire run, then anyone who obtains the mutex knows that no run is in progress.

With that rule, processRequested gets a narrower meaning: asked for and not begun. The wait hook takes the mutex. If the worker is computing, the lock blocks until it is done, and the flag is then false. If the flag is still true, the worker has not started, so the hook clears it and computes on the spot. The worker does the same after waking, so I put this step into one small helper, runPending, that both sides call with their lock.

Holding a mutex through a long computation normally looks like a mistake, and the present worker deliberately unlocks before it computes. Here it costs nothing, because the other thread has no use for the mutex during a run except to wait for its end. The start hook also locks, but process calls the wait hook before it starts the next request, so no run should be in progress at that point.

Take a tail block of 1024 samples at 48 kHz, which lasts about 21 ms. Suppose the worker has still not been scheduled when the next boundary arrives. Under the present lines processRequested is true, the predicate is false and the audio thread sleeps. If the scheduler needs another 3 ms and the computation takes 1 ms, the wait lasts about 4 ms. Under the new lines the hook gets the mutex, finds the flag true, clears it and computes, so it returns after about 1 ms.

Now suppose the worker began in time and is halfway through its run at the boundary. Today the flag is true, the caller sleeps on the condition, and the worker's notify_all wakes it at the end. With the new scheme the caller blocks on the mutex instead, gets it when the worker goes back to sleep in condition.wait, sees the flag false and returns. The wait still lasts as long as the rest of the run.

A late worker must not compute the same request again, because the stage keeps a history of its input and would advance twice. This cannot happen: when the worker finally wakes, it re-tests its predicate under the mutex. After a takeover processRequested is false, so it sleeps again. If the next request has been made by then, the flag is true and the worker rightly computes that one, with the new input already copied.

The output should not change, because each request is still computed once, in order, by the same stage on the same buffers. Only the thread may differ from one block to the next. The mutex orders the two threads' accesses, so the worker's writes are visible to the caller and the other way round. FFTW plans may be executed from any thread, and FftConvolver::process works on its own members, so I expect no dependence on a particular thread, although this deserves a quick check.

In process, the tail already runs before the wait, and that order is worth keeping. Computing the tail first gives the worker that much longer to begin on its own, so a takeover happens only when it is truly late. The copies must still follow the wait, since the old result has to leave backgroundOutput before another run overwrites it. The comment there should say that the wait may itself produce that result.

The reset function also calls the wait hook, so it may now compute a request whose result is thrown away immediately. I accept that: today it sleeps until the worker has computed the same thing, so it gets no slower. Skipping the work would require a way to cancel through the hook, which has none. What matters is that the stages and buffers stay untouched until the request is settled, and the wait comes first in reset.

The destructor is different, because it belongs to the class that owns the flags. It currently waits for the request to finish before asking the worker to exit. It can instead take the mutex, which already waits out a run in progress, then clear processRequested and set exitRequested. A request that has not begun is simply dropped. Since the worker is now the only thread that ever sleeps on the condition, notify_one is enough, and the notification after each run can go.

A test should run a long response through both Fft2StageConvolverBase and Fft2StageConvolver and compare the outputs. It should use one large call covering many blocks, because back-to-back boundaries with no idle time are where takeovers are likely, as well as small calls that leave the worker time to begin. It should also call reset and prepare directly after a boundary, and destroy the object there repeatedly, to show that no request is left hanging. A thread sanitizer build would make these cases more valuable.

@@ -3,7 +3,8 @@
  * once while the long remainder is computed in large blocks. prepare cuts the response, process
  * gathers input until a block is full, and what is computed at that boundary is mixed in during
  * later blocks. From the start hook until the wait hook returns, the background buffers belong to
- * whoever computes the last part.
+ * whoever computes the last part. With a worker thread that is the worker if it gets to the
+ * request first, otherwise the thread that calls the wait hook; never both.
  */
 #include "cabinet/ir/Fft2StageConvolver.h"
 
@@ -16,6 +17,19 @@
 {
 // Any rate: response and processing share it, so nothing is resampled or scaled.
 constexpr double nominalRate = 48000.0;
+
+// Computes a request that nobody has begun, on the calling thread; does nothing if there is none.
+// The caller passes its lock to show that it holds the mutex. The mutex stays held for the whole
+// run, so whoever obtains it finds a request either untouched or finished, never half done. For
+// the same reason no other thread can see the cleared flag before the result is complete.
+template <typename Run>
+void runPending(const std::unique_lock<std::mutex>& /*held*/, bool& requested, const Run& run)
+{
+    if (! requested)
+        return;
+    requested = false;
+    run();
+}
 
 // Trim and normalising are off because the parts must add up to the given response: a part trimmed
 // or scaled by itself would no longer fit the others.
@@ -119,9 +133,10 @@
         tail->process(tailInput.get(), tailOutput.get(), T);
         if (hasBackgroundTail)
         {
-            // The order matters: the wait frees both background buffers, the old result is taken
-            // out before the next run overwrites it, and the new input is in place before the
-            // start.
+            // The order matters: the wait returns with the old result complete and both background
+            // buffers free. It may have to compute that result itself, so it comes after the tail,
+            // which leaves the worker that much longer to begin. The old result is taken out
+            // before the next run overwrites it, and the new input is in place before the start.
             waitForBackgroundProcessing();
             std::memcpy(precalculated.get(), backgroundOutput.get(), T * sizeof(float));
             std::memcpy(backgroundInput.get(), tailInput.get(), T * sizeof(float));
@@ -130,6 +145,8 @@
     }
 }
 
+// The wait comes first because stages and buffers must not change while a request is open. It may
+// compute a request that the worker has not begun; that result is dropped with the buffers.
 void Fft2StageConvolverBase::reset()
 {
     waitForBackgroundProcessing();
@@ -151,6 +168,8 @@
 void Fft2StageConvolverBase::waitForBackgroundProcessing()
 {}
 
+// The thread may differ from one block to the next. The hooks see to it that two threads never
+// run this at once and that each run sees what the one before it has written.
 void Fft2StageConvolverBase::doBackgroundProcessing() noexcept
 {
     // A stage from an earlier prepare can outlive reset; the emptied input buffer marks it as out
@@ -164,50 +183,53 @@
 Fft2StageConvolver::Fft2StageConvolver() : worker([this] { work(); })
 {}
 
+// A run in progress holds the mutex, so the lock is granted only after it has ended. A request that
+// has not begun is dropped: nobody will read its result.
 Fft2StageConvolver::~Fft2StageConvolver()
 {
-    waitForBackgroundProcessing();
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        processRequested = false;
         exitRequested = true;
     }
-    condition.notify_all();
+    condition.notify_one();
     worker.join();
 }
 
-// The flag changes under the mutex, so the worker cannot miss it between testing the condition and
-// falling asleep.
+// processRequested means "asked for and not begun". It changes under the mutex, so the worker
+// cannot miss it between testing the condition and falling asleep. Only the worker ever sleeps on
+// the condition, so waking one thread is enough.
 void Fft2StageConvolver::startBackgroundProcessing()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
         processRequested = true;
     }
-    condition.notify_all();
-}
-
-// processRequested stays true until the run has finished, so this covers waiting and running work
-// and returns at once when there is none.
+    condition.notify_one();
+}
+
+// Three cases. The worker is computing: it holds the mutex, and the lock is granted when it has
+// finished. The worker has not begun: the request is computed here, which takes no longer than the
+// run itself, whereas the worker's wake-up could take any time. There is no request: returns at
+// once.
 void Fft2StageConvolver::waitForBackgroundProcessing()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    condition.wait(lock, [this] { return ! processRequested; });
-}
-
+    const std::unique_lock<std::mutex> lock(mutex);
+    runPending(lock, processRequested, [this] { doBackgroundProcessing(); });
+}
+
+// A worker that wakes after the waiting thread has taken its request finds the flag cleared and
+// goes back to sleep.
 void Fft2StageConvolver::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
+        // Gives the mutex up while asleep and holds it again from waking to the end of the run.
         condition.wait(lock, [this] { return processRequested || exitRequested; });
         if (exitRequested)
             return;
-        // Computes without the mutex; the flag alone keeps the other thread off the buffers.
-        lock.unlock();
-        doBackgroundProcessing();
-        lock.lock();
-        processRequested = false;
-        condition.notify_all();
+        runPending(lock, processRequested, [this] { doBackgroundProcessing(); });
     }
 }
 } // namespace cnv
